The tests for the walk, path and spawn helpers leave parts of the documented contracts unchecked. Exact-name lookup, killing a child's process group, and the descriptor that announces a child's exit have no case here. Linked file roots, the ignored result of a root directory's visitor, the child's standard input, argument passing and exec failures other than ENOENT are also uncovered. Please add checks for these, plus a few boundary rows for the path helpers. A test that ends early should also stop leaving its spawned child running. The daemon itself must not change.

The headers promise more than these tests hold the code to. `common/walk.h` declares `fsHasEntry`, and `common/spawn.h` declares `killProcessGroup` and the `exited` member of `ChildProcess`, and none of these has a case here. The scanner probably depends on the two spawn features whenever a profiler hangs, so a silent regression there would be expensive. I want the missing cases next to the ones that already exercise the same helpers.

I take every expectation from the header comments or from behaviour the present checks already establish. Where a header leaves room, I leave the case out. For example, I do not ask `fsHasEntry` about the name ".", because the comment does not say whether that counts as an entry.

The table in `RootsOfEveryKind` covers a regular file, a FIFO, a missing path and the sandbox directory, but no root that is a symbolic link. The header says the root is examined with `stat`, so a link to `song.mp3` must behave like the file itself and record "F ." and then "E .". A dangling link must give ENOENT with just "E .". I put both links in a `links` subdirectory, because the existing non-recursive row expects exactly "D .", "F song.mp3" and "E ." for the sandbox root. Links placed directly in the root would add file events to that row.

The same table has no row where a directory is walked with only the file visitor, and none where a non-recursive walk has only the directory visitor. Walking `sub` with files only must give "F inner.mp3" and "E .". The non-recursive, directories-only walk of the sandbox must give "D ." and "E .", since subdirectories are not visited then.

The stop test says that a visitor's failure is the walk's result, but the header makes one exception: the result for a root directory is ignored. The loop there stops at a file and at a subdirectory, so it never meets the exception. With `stop_at` set to ".", a walk of the sandbox must return 0 and produce the same events as `all`. The same setting on the root file `one/a` must return ECANCELED after "F .", because that result comes from the file visitor. I run both before the part that deletes files, while the tree still matches `all`.

For `fsHasEntry`, the interesting inputs are near misses. A directory holding `a.mp3` must answer false for `A.mp3`, `a.mp` and `a.mp33`, and also for `sub/inner.mp3`, which is a path and not an entry name. Hidden names, subdirectories and dangling links are entries like any other, so they must be found. A missing directory, or a regular file given as the directory, cannot be read and must give false. At the end I check that `directoryStreams` counts nothing open below the sandbox.

The path tables get a few boundary rows. The prefix "/" ends in a slash, so it matches "/" but not "/a", which is easy to break when someone tidies the comparison. "/a" against "/a/" is true, while "/a/b" against "/a/bc/d" is false. For `fsDirName`, "/" gives an empty view, "/a//b" gives "/a/", and the empty string gives `nullopt` because it holds no slash.

The spawn tests need a little structure before they can grow. At present `SpawnTest` is an alias for `test::SandboxTest`, and `reap` is a free function. If something ends a test before it reaches `reap`, such as `read_symlink` throwing in the standard-descriptor test, a `sleep 60` stays behind. With more tests that start long-running children this becomes more likely, so I turn the alias into a fixture that records each child and, in `TearDown`, kills and reaps the ones still recorded.

`TearDown` sends SIGKILL with `::kill` to both the group and the pid, and does not call `killProcessGroup`. That function is now under test, and cleanup that relies on it could block in `waitpid` exactly when it is broken. `reap` forgets the pid it has collected, so teardown walks a copy of the set.

For `exited`, the test checks three moments: quiet while the child sleeps, readable after SIGKILL, and then the normal reap with 128 + SIGKILL. Polling before reaping matters, because a caller uses this descriptor to learn when it may call `waitpid`. It also checks that the descriptor is close-on-exec. The header allows an invalid descriptor on a kernel without `pidfd_open`, so the test skips in that case.

The group test starts a shell that launches its own `sleep` and writes that process's pid to a file. After `killProcessGroup`, the shell must be reaped as killed and the inner `sleep` must stop running, while a second child in its own group must still be alive. The inner `sleep` is not our child, so we cannot wait for it, and `kill(pid, 0)` would still succeed on a zombie its new parent has not collected. I therefore read the State line under `/proc` and treat Z and X as ended. The pid file is accepted only once it ends in a newline, so a half-written number is never used.

Today the only exec failure tried is a missing program, which gives ENOENT. A file created without execute permission should give EACCES, and a path that goes through that file should give ENOTDIR. Both have the same outcome for the caller: `spawnProcess` succeeds, `exec` carries the errno, and the child exits with 1. So they go through one loop, which also checks that `exited`, when valid, becomes readable. EACCES for `plain-file` assumes the sandbox writes files without execute bits, which is almost certainly so for a plain write.

The fork and pipe failures currently check the error code and the lowest free descriptor, although the comment above them also claims that no child is made. The fault support counts calls, so I can check that directly. After `resetFaults`, a failed `pipe2` must leave the fork count at 0, and a failed fork must leave it at 1. The reset is needed because the earlier exec cases have already forked.

Two smaller promises complete the spawn side. The child keeps the daemon's standard input, so its `/proc` link for descriptor 0 must equal our own; this fits the existing descriptor test. Arguments must also arrive unchanged: a shell that prints each argument in brackets, given "two words", "", "*" and "$HOME", must write "[two words][][*][$HOME]". Its exit status of 7 must come back through `reap`. The signal test keeps running `sleep` directly, since its comment explains that a shell would clear the mask itself.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,10 +110,16 @@
 TEST_F(WalkTest, RootsOfEveryKind) {
   for (const char* f : {"song.mp3", "sub/inner.mp3"}) sandbox_.write(f);
   ASSERT_EQ(::mkfifo((sandbox_ / "fifo").c_str(), 0600), 0);
+  // A linked root counts as what it points to. Kept a level down, out of the sandbox's own listing.
+  sandbox_.mkdirs("links");
+  fs::create_symlink(sandbox_ / "song.mp3", sandbox_ / "links/song");
+  fs::create_symlink(sandbox_ / "nowhere", sandbox_ / "links/dangling");
   const struct { std::string root; bool files, dirs, recursive; int result; Events events; } cases[] = {
       {"song.mp3", true, true, true, 0, {"F .", "E ."}}, {"song.mp3", false, true, true, 0, {"E ."}},
       {"fifo", true, true, true, 0, {"E ."}}, {"", true, true, false, 0, {"D .", "F song.mp3", "E ."}},
-      {"missing", true, true, true, ENOENT, {"E ."}}, {"", false, false, true, EINVAL, {}}};
+      {"missing", true, true, true, ENOENT, {"E ."}}, {"", false, false, true, EINVAL, {}},
+      {"links/song", true, true, true, 0, {"F .", "E ."}}, {"links/dangling", true, true, true, ENOENT, {"E ."}},
+      {"sub", true, false, true, 0, {"F inner.mp3", "E ."}}, {"", false, true, false, 0, {"D .", "E ."}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     const std::string root = c.root.empty() ? sandbox_.path() : sandbox_ / c.root;
@@ -133,7 +140,8 @@
   EXPECT_THAT(rec_.only('D'), UnorderedElementsAre(".", "dir"));
 }
 
-// A visitor's failure ends the walk and is its result; a vanished directory gives ENOENT.
+// A visitor's failure ends the walk and is its result, except for the root directory, whose result is
+// ignored; a vanished directory gives ENOENT.
 TEST_F(WalkTest, StopsAtACallbackThatSaysSoOrAtAnUnreadableDirectory) {
   for (const char* f : {"one/a", "two/c", "three/d"}) sandbox_.write(f);
   EXPECT_EQ(walk(sandbox_.path()), 0);
@@ -147,11 +155,29 @@
     expected.push_back("E .");
     EXPECT_EQ(rec_.events, expected);
   }
+  rec_.stop_at = ".";
+  EXPECT_EQ(walk(sandbox_.path()), 0);
+  EXPECT_EQ(rec_.events, all);
+  EXPECT_EQ(walk(sandbox_ / "one/a"), ECANCELED);
+  EXPECT_EQ(rec_.events, (Events{"F .", "E ."}));
   rec_.stop_at.clear();
   rec_.remove_dirs = true;
   for (const auto& f : fs::directory_iterator(sandbox_ / dirs[3])) fs::remove(f.path());
   EXPECT_EQ(walk(sandbox_.path()), ENOENT);
   EXPECT_EQ(rec_.events, (Events{"D .", "D " + dirs[1], "D " + dirs[2], "D " + dirs[3], "E ."}));
+}
+
+// Whole names, byte for byte, whatever the entry is; hidden names count, unlike in a walk.
+TEST_F(WalkTest, HasEntryFindsExactNamesAndLeavesNothingOpen) {
+  for (const char* f : {"dir/a.mp3", "dir/.hidden", "dir/sub/inner.mp3"}) sandbox_.write(f);
+  fs::create_symlink(sandbox_ / "nowhere", sandbox_ / "dir/dangling");
+  const struct { const char *dir, *name; bool found; } cases[] = {
+      {"dir", "a.mp3", true},          {"dir", ".hidden", true}, {"dir", "sub", true},       {"dir", "dangling", true},
+      {"dir", "A.mp3", false},         {"dir", "a.mp", false},   {"dir", "a.mp33", false},   {"dir", "inner.mp3", false},
+      {"dir", "sub/inner.mp3", false}, {"dir", "", false},       {"missing", "a.mp3", false}, {"dir/a.mp3", "a.mp3", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(fsHasEntry((sandbox_ / c.dir).c_str(), c.name), c.found) << c.dir << " " << c.name;
+  EXPECT_EQ(directoryStreams(sandbox_.path()), 0);
 }
 
 // Made a component at a time: no call may name more than 4095 characters.
@@ -173,28 +199,63 @@
   const struct { const char *prefix, *path; bool under; } under[] = {
       {"/a", "/a", true},    {"/a", "/a/b", true},    {"/a/b", "/a/b/c/d", true}, {"/a", "/ab", false},
       {"/a/b", "/a", false}, {"/a/b", "/a/c", false}, {"/a/", "/a/b", false},     {"/a/", "/a/", true},
-      {"", "/x", true},      {"", "", true},          {"", "x", false},           {nullptr, "/a", false}};
+      {"", "/x", true},      {"", "", true},          {"", "x", false},           {nullptr, "/a", false},
+      {"/", "/", true},      {"/", "/a", false},      {"/a", "/a/", true},        {"/a/b", "/a/bc/d", false},
+      {"/a", "", false}};
   for (const auto& c : under)
     EXPECT_EQ(fsPathIsUnder(c.prefix, c.path), c.under) << (c.prefix ? c.prefix : "null") << " " << c.path;
 
   const struct { const char *path, *parent; } dir_names[] = {
-      {"/var/uuidmount/p1", "/var/uuidmount"}, {"/x", ""}, {"/a/b/", "/a/b"}, {"rel/name", "rel"}, {"noslash", nullptr}};
+      {"/var/uuidmount/p1", "/var/uuidmount"}, {"/x", ""}, {"/a/b/", "/a/b"}, {"rel/name", "rel"}, {"noslash", nullptr},
+      {"/", ""}, {"/a//b", "/a/"}, {"", nullptr}};
   for (const auto& c : dir_names)
     EXPECT_EQ(fsDirName(c.path), c.parent ? std::optional<std::string_view>(c.parent) : std::nullopt) << c.path;
 }
 
-using SpawnTest = test::SandboxTest;
-
 int lowestFreeDescriptor() { return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); }
 
-int reap(pid_t pid) {  // exit status, or 128 + signal
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// False for a zombie too: a grandchild's new parent may take its time to reap it.
+bool isRunning(pid_t pid) {
+  const std::string status = test::readFile("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t state = status.find("State:\t");
+  return state != std::string::npos && status[state + 7] != 'Z' && status[state + 7] != 'X';
+}
+
+// Children that a test did not reap, because it ended early or had no need to, go when it ends.
+class SpawnTest : public test::SandboxTest {
+ protected:
+  // Not through killProcessGroup, which is under test here.
+  void TearDown() override {
+    for (const pid_t pid : std::set<pid_t>(children_)) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      (void)reap(pid);
+    }
+  }
+  Result<ChildProcess> spawn(const std::vector<std::string>& argv) {
+    Result<ChildProcess> spawned = spawnProcess(argv);
+    if (spawned.ok()) children_.insert(spawned->pid);
+    return spawned;
+  }
+  int reap(pid_t pid) {  // exit status, or 128 + signal
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    children_.erase(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Whether the child's exit shows on its descriptor within timeout_ms.
+  static bool exitShows(const ChildProcess& child, int timeout_ms) {
+    pollfd exited{child.exited.get(), POLLIN, 0};
+    return ::poll(&exited, 1, timeout_ms) == 1 && (exited.revents & POLLIN) != 0;
+  }
+
+ private:
+  std::set<pid_t> children_;
+};
 
 // Inheritable descriptors (one just above the report pipe, one far above), a blocked SIGTERM and
-// an ignored SIGPIPE stay in the daemon; the child's output goes to /dev/null, in a group of its own. No shell in between: it would clear the mask itself.
+// an ignored SIGPIPE stay in the daemon; the child's input is the daemon's, its output goes to /dev/null,
+// in a group of its own. No shell in between: it would clear the mask itself.
 TEST_F(SpawnTest, ChildStartsWithTheStandardDescriptorsAndDefaultSignals) {
   const int low = lowestFreeDescriptor() + 2;
   FileDescriptor near(::dup2(STDIN_FILENO, low)), far(::dup2(STDIN_FILENO, 57));
@@ -204,7 +265,7 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
   const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
   ASSERT_NE(old_pipe, SIG_ERR);
-  Result<ChildProcess> spawned = spawnProcess({"sleep", "60"});
+  Result<ChildProcess> spawned = spawn({"sleep", "60"});
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::signal(SIGPIPE, old_pipe);
   ASSERT_TRUE(spawned.ok()) << spawned.status().message();
@@ -218,6 +279,7 @@
     return fds == std::set<std::string>{"0", "1", "2"};
   });
   const std::string status = test::readFile(proc + "/status");
+  EXPECT_EQ(fs::read_symlink(proc + "/fd/0").string(), fs::read_symlink("/proc/self/fd/0").string());
   const std::string out = std::filesystem::read_symlink(proc + "/fd/1"), err = std::filesystem::read_symlink(proc + "/fd/2");
   const pid_t group = ::getpgid(r.pid);
   ::kill(r.pid, SIGKILL);
@@ -230,19 +292,70 @@
   EXPECT_EQ(std::stoull(status.substr(ign + 8, 16), nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0U) << status;
 }
 
-// A failed exec is reported, its child exits 1. A failed fork or pipe makes no child and leaks nothing.
+// A failed exec is reported with its errno; its child exits 1, which its descriptor shows as for any other.
+// A failed fork or pipe makes no child and leaks nothing.
 TEST_F(SpawnTest, FailuresAreReportedAndLeakNothing) {
-  const Result<ChildProcess> failed_exec = spawnProcess({sandbox_ / "no-such-profiler", "arg"});
-  ASSERT_TRUE(failed_exec.ok());
-  EXPECT_EQ(failed_exec->exec.code(), ENOENT);
-  EXPECT_EQ(reap(failed_exec->pid), 1);
+  sandbox_.write("plain-file");
+  for (const auto& [name, error] : {std::pair{"no-such-profiler", ENOENT}, std::pair{"plain-file", EACCES},
+                                    std::pair{"plain-file/below", ENOTDIR}}) {
+    SCOPED_TRACE(name);
+    const Result<ChildProcess> failed_exec = spawn({sandbox_ / name, "arg"});
+    ASSERT_TRUE(failed_exec.ok());
+    EXPECT_EQ(failed_exec->exec.code(), error);
+    EXPECT_TRUE(!failed_exec->exited.valid() || exitShows(failed_exec.value(), 10000));
+    EXPECT_EQ(reap(failed_exec->pid), 1);
+  }
   for (const auto& [call, error] : {std::pair{test::Call::kFork, EAGAIN}, std::pair{test::Call::kPipe2, EMFILE}}) {
     const int before = lowestFreeDescriptor();
+    test::resetFaults();  // the forks made so far do not count
     test::ScopedFault fault(call, error);
-    const Result<ChildProcess> r = spawnProcess({"/bin/true"});
+    const Result<ChildProcess> r = spawn({"/bin/true"});
     EXPECT_EQ(r.status().code(), error);
+    EXPECT_EQ(test::callCount(test::Call::kFork), call == test::Call::kFork ? 1 : 0);
     EXPECT_EQ(lowestFreeDescriptor(), before);
   }
+}
+
+// Quiet while the child runs, readable once it has ended and before it is reaped.
+TEST_F(SpawnTest, ExitedTurnsReadableWhenTheChildEnds) {
+  const Result<ChildProcess> spawned = spawn({"sleep", "60"});
+  ASSERT_TRUE(spawned.ok()) << spawned.status().message();
+  EXPECT_TRUE(spawned->exec.ok()) << spawned->exec.message();
+  if (!spawned->exited.valid()) GTEST_SKIP() << "the kernel has no pidfd_open";
+  EXPECT_NE(::fcntl(spawned->exited.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(exitShows(spawned.value(), 0));
+  ASSERT_EQ(::kill(spawned->pid, SIGKILL), 0);
+  EXPECT_TRUE(exitShows(spawned.value(), 10000));
+  EXPECT_EQ(reap(spawned->pid), 128 + SIGKILL);
+}
+
+// No argument is split, expanded or dropped on the way.
+TEST_F(SpawnTest, ArgumentsAndExitStatusPassUnchanged) {
+  const std::string script = R"(printf '[%s]' "$@" > "$0"; exit 7)";
+  const Result<ChildProcess> spawned =
+      spawn({"sh", "-c", script, sandbox_ / "args", "two words", "", "*", "$HOME"});
+  ASSERT_TRUE(spawned.ok()) << spawned.status().message();
+  EXPECT_EQ(reap(spawned->pid), 7);
+  EXPECT_EQ(test::readFile(sandbox_ / "args"), "[two words][][*][$HOME]");
+}
+
+TEST_F(SpawnTest, KillProcessGroupEndsTheChildAndWhatItStartedButNoOtherGroup) {
+  const std::string script = R"(sleep 60 & echo $! > "$0"; wait)";
+  const Result<ChildProcess> bystander = spawn({"sleep", "60"});
+  const Result<ChildProcess> parent = spawn({"sh", "-c", script, sandbox_ / "pid"});
+  ASSERT_TRUE(bystander.ok() && parent.ok());
+  std::string written;
+  const bool started = test::waitFor([&] {
+    written = test::readFile(sandbox_ / "pid");
+    return !written.empty() && written.back() == '\n';
+  });
+  ASSERT_TRUE(started) << written;
+  const pid_t grandchild = std::stoi(written);
+  EXPECT_TRUE(isRunning(grandchild));
+  killProcessGroup(parent->pid);
+  EXPECT_EQ(reap(parent->pid), 128 + SIGKILL);
+  EXPECT_TRUE(test::waitFor([&] { return !isRunning(grandchild); }));
+  EXPECT_EQ(::waitpid(bystander->pid, nullptr, WNOHANG), 0);
 }
 
 }  // namespace
